Where wchar_t is 32 bits, converting wide text to UTF-8 writes invalid bytes, or even an unrelated character, for a unit above U+10FFFF. Such a unit should come out as one U+FFFD, so that the result is well-formed there and the bad value stays recognisable.

The last branch of appendUtf8 takes every value from 0x10000 upwards and writes four bytes, with no upper bound. A 16-bit wchar_t cannot cause trouble, because a surrogate pair reaches U+10FFFF at most. A 32-bit wchar_t can hold any 32-bit value, and Utf8FromWide probably hands such a unit to appendUtf8 as it is. Some web code builds JSON text from that function's result, so malformed bytes could travel further than the conversion itself.

The damage depends on the value. The unit 0x110000 gives F4 90 80 80 today, which is not valid UTF-8. The unit 0x0101F600 is worse: its extra high bit disappears into the F0 lead and the masks discard the rest, so the output is F0 9F 98 80, exactly the bytes of U+1F600. With an upper bound on the four-byte form, both units give EF BF BD, the UTF-8 form of U+FFFD.

I substitute U+FFFD because the comment at the top already promises it for malformed bytes in the decoding direction. Throwing would make a conversion fail over one bad unit, and dropping the unit would hide that anything was there. I put the check in appendUtf8 because that is where the assumption about the range sits, so whatever passes a code point to it is covered. Surrogates lie below 0x10000 and never reach this branch, so lone ones still pass through as that comment says. The comment needs a sentence on the new case, since it describes replacement only for bytes.

A test should pin down the boundary: U+10FFFF must still give F4 8F BF BF, while 0x110000 gives EF BF BD. It should also cover 0x0101F600, and a unit of -1 where wchar_t is signed, which becomes 0xFFFFFFFF as a char32_t and is replaced too. These cases need a guard on the size of wchar_t, because a 16-bit unit cannot hold the values. Ordinary letters on either side of a bad unit should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and the platform's wide strings by decoding one code point at a time.
  * Each code point is re-encoded as one wide unit, or as a surrogate pair when wchar_t is 16 bits.
- * Each malformed byte becomes U+FFFD and decoding resumes at the next byte. Lone surrogates pass
- * through in both directions, so any Windows name survives a round trip. The path helpers convert
- * only on Windows, where native paths are wide; elsewhere the UTF-8 bytes are used as they are.
+ * Each malformed byte becomes U+FFFD and decoding resumes at the next byte. In the other direction
+ * a wide unit above U+10FFFF, which only a 32-bit wchar_t can hold, becomes one U+FFFD. Lone
+ * surrogates pass through in both directions, so any Windows name survives a round trip. The path
+ * helpers convert only on Windows, where native paths are wide; elsewhere the UTF-8 bytes are used
+ * as they are.
  */
 #include "platform/text.h"
 
@@ -22,12 +24,17 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp <= 0x10FFFF) {
         // Four-byte form. For example, U+1F600 gives F0 9F 98 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // No code point lies above U+10FFFF, but a 32-bit wchar_t can hold such a value. The
+        // four-byte form would turn it into invalid UTF-8 or into another character. For example,
+        // 0x0101F600 would give F0 9F 98 80, the same as U+1F600. U+FFFD is written instead.
+        out += "\xEF\xBF\xBD";
     }
 }
 
